The box label benchmark is only reliable for the first print in a process. With `--benchmark_repetitions`, the second repetition sets up its order in the database file that the first one left behind, under a connection name that is still in use. In addition, once a viewer is open, its earlier report satisfies the check that labels were shown, so a later print that shows nothing would count as a very fast one. Each repetition should start from a new database and release it at its end. Each print should count only when the viewer shows a new report, and otherwise end the run with the existing error.

The benchmark carries state from one pass into the next in two places, and both make later figures untrustworthy. The first is the setup in `labelOrder`, where the `QTemporaryDir` is static. The second is the check after `BCMod::PrintOrderBoxLabels`, which asks only whether a viewer exists and has a page. Neither matters for the very first print, which is probably why the code looks right on a first reading.

I start with the setup. Google Benchmark calls the benchmark function once for each repetition, so `labelOrder` runs again when someone passes `--benchmark_repetitions=2`. The static folder is the same object on the second call, so `filePath` gives the same `labels.db`, and that file already holds the schema and the first order. `createSchema` then runs against a database that has its tables. Probably it throws a `DbError`, which I expect nothing here to catch. If it did not throw, the file would simply gain a second order with its lines. The connection name `benchlabels` is also still registered, and `MainMod::g_Connection` still holds a handle on it.

The cure is to tie the file and the connection to one call of the benchmark function. I make a small class, `LabelDatabase`, that owns the temporary folder, opens the connection straight into `MainMod::g_Connection`, and undoes both in its destructor. `labelOrder` is then left with filling a database that is already open, so it can take the connection by const reference. The comment above it, which says that `conn` stays open for the caller, remains true.

The order of teardown matters. `QSqlDatabase` is a shared handle, and Qt warns when a connection is removed while a copy of it is still alive. So the destructor first assigns an empty `QSqlDatabase` to the global and only then calls `db::closeConnection`, which closes the connection and frees its name. The folder is a member, so it is destroyed after the destructor body and the file is deleted once nothing has it open. The benchmark function no longer keeps a local `conn`, because that would be one more copy outliving the close.

I also consider simply giving each call a different file name inside the static folder, along with a numbered connection name. That would avoid the collision, but every repetition would leave an open connection and a full database behind until the process ends. Releasing them at the end of each run gives the second repetition the same starting point as the first, which is what repetitions are for.

The second problem is the check. The comment promises that a print that showed nothing is not reported as a fast one, but the condition is only `!viewer || !viewer->CRViewer()->page()`. The program keeps one instance of each window class, and the viewer stays open after a print, with its report still in it. Suppose the first print shows report A and the second returns without showing anything. `findWindow` still returns the viewer and `page()` still returns a page of A, so under the present lines the second iteration passes with a time close to zero and pulls the average down.

Under the new lines the loop takes the report on view before each print and compares it with the viewer's `reportSource()` afterwards. In the same example `earlier` is A and the source is still A, so the run ends with "the labels were not shown". When the print works, the source is another `ReportInstance` and the iteration counts. On the very first print `earlier` is null, so a viewer with a page passes as it does today. The comparison relies on each print making an instance of its own, which fits `ReportInstance` being one run's copy of a definition.

I hold `earlier` as a `shared_ptr` rather than a raw pointer on purpose. If the old report were freed during the print, the new one could be allocated at the same address and a good print would be taken for a failed one. Closing the viewer before every print would also make the old check meaningful, but it would put the opening of a window into every measured iteration and so change what the figures mean. Reading the report from the open viewer, rather than remembering it in the function, also covers the first print of a second repetition, when the viewer is probably still open from the one before.

The extra work inside the timed loop is a window lookup, a copy of a shared pointer and a comparison, which is negligible beside a print of 10,000 rows. What is worth confirming is that a plain run still completes, and that a run with `--benchmark_repetitions=2` completes both repetitions with the same page count. To pin the check down, an interceptor that stops the print after the first iteration should make the run end with the error.

@@ -1,6 +1,7 @@
 // An order of 200 lines with 50 units each still to ship: the box label run fills its work
 // table with 10,000 rows, reads them back and shows the first label page. Target: under a
-// second on SQLite.
+// second on SQLite. Each repetition (--benchmark_repetitions) labels an order in a database of
+// its own.
 #include "reports/Documents.h"
 #include "schema/Schema.h"
 #include "session/MainMod.h"
@@ -13,19 +14,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 // Fills a new database through conn, which stays open for the caller, and returns the ID of the
 // order. Each line has Quantity 60 and Shipped 10, which leaves the 50 units to label: 200 x 50 =
 // 10,000.
-qint64 labelOrder(QSqlDatabase& conn)
+qint64 labelOrder(const QSqlDatabase& conn)
 {
-    // Static, so the folder and the database file in it outlive this call; a local one would
-    // delete them on return, while conn is still in use.
-    static QTemporaryDir dir;
-    db::ConnectionSettings settings;
-    settings.database = dir.filePath(QStringLiteral("labels.db"));
-    conn = db::openConnection(settings, QStringLiteral("benchlabels"), db::OpenMode::CreateIfMissing);
     schema::createSchema(conn);
     const qint64 order = db::insertReturningId(
         conn, QStringLiteral("INSERT INTO Orders (OrderNumber, OrderDate, Status, ShipTo) VALUES (?, ?, ?, ?)"),
@@ -47,20 +44,51 @@
     return order;
 }
 
+// The database of one run of the benchmark: a new file in a folder of its own. The end of the
+// run closes the connection and frees its name, so the next repetition starts as the first did.
+class LabelDatabase {
+public:
+    LabelDatabase()
+    {
+        db::ConnectionSettings settings;
+        settings.database = m_dir.filePath(QStringLiteral("labels.db"));
+        // The print call takes only the order ID as text and no connection, so the database is
+        // opened as the global one.
+        MainMod::g_Connection = db::openConnection(settings, m_name, db::OpenMode::CreateIfMissing);
+    }
+    ~LabelDatabase()
+    {
+        // No handle may be left on the connection when it is removed.
+        MainMod::g_Connection = QSqlDatabase();
+        db::closeConnection(m_name);
+    }
+
+private:
+    const QString m_name = QStringLiteral("benchlabels");
+    QTemporaryDir m_dir;  // deleted after the destructor has closed the file in it
+};
+
+// The report the viewer holds; none while no viewer is open.
+std::shared_ptr<reportengine::ReportInstance> reportOnView()
+{
+    const reports::Viewer* viewer = toolkit::findWindow<reports::Viewer>();
+    return viewer ? viewer->CRViewer()->reportSource() : nullptr;
+}
+
 void BM_BoxLabelsOfTenThousandUnitsOnView(benchmark::State& state)
 {
-    QSqlDatabase conn;
-    const qint64 order = labelOrder(conn);
-    // The print call below takes only the order ID as text and no connection, so the global one is
-    // set before the loop.
-    MainMod::g_Connection = conn;
+    LabelDatabase database;
+    const qint64 order = labelOrder(MainMod::g_Connection);
     int pages = 0;
     for (auto _ : state) {
+        // The viewer stays open between prints with the earlier report in it. Held here, that
+        // report cannot be freed and its address taken by the new one.
+        const std::shared_ptr<reportengine::ReportInstance> earlier = reportOnView();
         BCMod::PrintOrderBoxLabels(QString::number(order));
         reports::Viewer* viewer = toolkit::findWindow<reports::Viewer>();
-        // A missing viewer or page ends the run with an error, so a print that showed nothing is
-        // not reported as a fast one.
-        if (!viewer || !viewer->CRViewer()->page()) {
+        // A missing viewer or page, or a viewer still on the earlier report, ends the run with an
+        // error, so a print that showed nothing is not reported as a fast one.
+        if (!viewer || !viewer->CRViewer()->page() || viewer->CRViewer()->reportSource() == earlier) {
             state.SkipWithError("the labels were not shown");
             break;
         }
